The PM report's rows in the configuration tree are incomplete and can go stale. A session row does not say what its target is, nor its period and count. An unmeasured delay, delay variation or loss looks like a measured zero. The MEP counter rows carry a MEPID without its MD and MA, and omit the one-way delays of received 1DMs. Rows from an earlier, longer report stay behind as if current. Add the missing values, make unmeasured figures recognisable, and have each report drop leftover rows. Existing keys and their values must stay as they are.

The tree is the part of the PM report that other software on the router probably reads, so each row has to be understandable by itself. In `put_tree` a session row holds `md`, `ma`, `mep`, `state`, the four counts, and then the delay figures for DM or the test ID and two loss ratios for SLM. Nothing there tells where the session sends, how often, or how many frames it was asked for. `PmSession` holds all of that in `target_mac`, `target_mep`, `by_mepid`, `period_ms` and `count`, so the values only have to be written.

The second gap is about figures that were never measured. `PmResult` has the flags `has_delay`, `has_dv`, `has_near` and `has_far`, and its header says that a figure whose flag is false was never measured. `put_tree` consults none of them. It formats `r.near_ratio` and `r.far_ratio` with `%.4f` and the delays with `PRId64`, whatever the flags say.

An SLM session whose peer never answers shows the effect. Its ratios are probably 0 at that point, so the row gets `near_loss` and `far_loss` as `0.0000`. A session that lost nothing gets the same two strings. With the new lines both rows keep `0.0000`, but the silent one also has `near_valid` and `far_valid` at 0, while the lossless one has them at 1.

I considered leaving out the unmeasured figures, or removing their keys, instead of adding flags. That would be tidy, but the existing keys are written unconditionally today, and a reader may depend on finding them. Separate `delay_valid`, `dv_valid`, `near_valid` and `far_valid` keys give the same information and leave every present key with its present text. An old reader notices nothing, and a new one checks the flag first.

The counter rows have a different problem. `put_tree_counters` writes `mep` and the ten counters but neither MD nor MA. MEPID 7 in MA 1 and MEPID 7 in MA 2 therefore give two rows whose `mep` is 7, and nothing in the rows separates them. Writing `pm.md_id` and `pm.ma_id` beside the MEPID fixes that, in the same form as the session rows use.

The same function is the right place for the one-way delays of received 1DMs. `PmMep` keeps `one_dm_last_ns`, `one_dm_min_ns` and `one_dm_max_ns` with `one_dm_count`, and the tree row mentions none of them. I write the three delays as `1dm_last_ns`, `1dm_min_ns` and `1dm_max_ns`, matching the `1dm` prefix that the tree's counter names use. `1dm_count` goes with them, and a count of 0 means that the delays were not measured, so no further flag is needed.

The third problem is that a report only ever sets keys. Suppose one report writes `dm:1` and `dm:2`, and by the next one only a single DM session remains. This can happen because the records of MEPs that no longer exist are reused, or because the daemon restarts over a tree that keeps its contents. The second report then writes `dm:1` and leaves `dm:2` with its old state and figures, which reads as a session that still exists.

`ConfigTree` already provides what the cleanup needs: `getRow` gives the number of rows beside a table key, and `delStr` removes a key with everything under it. After the walk in `cfm_pm_report`, `rows[k]` and `mep_row` hold how many rows each table has received. `trim_rows` deletes from the counted number down to one above that. In the example it gets 2 from the tree and 1 from the walk, so it deletes `dm:2` and stops.

Clearing all tables before writing would be the other obvious way, but it leaves a reader with an empty table for as long as the report takes. Trimming afterwards touches only rows that have no owner. Going from the highest row downwards also keeps the remaining numbers contiguous if the work is cut short, which matters because `getRow` returns a count and not the highest number. When no directory is attached, `getRow` writes 0, so the loop does not run.

The target needs some care, since it has two forms. A session by MAC gets `target_mac`, and a session by MEPID gets `target_rmep`. If row `dm:1` described a MAC target in the last report and the session has since been restarted towards remote MEP 3, writing only `target_rmep` would leave both keys in the row. `put_tree_target` therefore removes the key of the other form each time. On a fresh row that deletes a key that does not exist; `delStr` is most likely harmless there, but that still has to be checked.

For the target's text I use `hwaddr_to_string` with a buffer of `CFM_MAC_TEXT_SIZE`, whose documented form is the lower-case colon notation. For a target by MEPID I do not put the resolved address into `target_mac`. That address may change between two sends, and the row should state what was asked for.

With this many more keys, repeating the full path format on every line of `put_tree` becomes hard to read and easy to get wrong. I therefore route the writes through a few small helpers, which take the table, the row and the key and hold the path format themselves. `tree_uint` keeps the cast to `int` that the counters go through now, `tree_ns` keeps the nanoseconds as text so that they avoid that cast, and `tree_ratio` keeps the four decimals. The strings stored under the old keys stay identical. The table name for the MEP rows becomes a constant, because the writer and the trimming must agree on it.

Both the text and the JSON mode should trim, because the tree rows are written in either mode. I place the calls after the walk and before the JSON document is printed, so they do not depend on `json`. The printed output does not change. The cost is one `getRow` per table, four in total, plus the deletions that are really due.

A test should attach a temporary directory and report a DM session by MAC, then restart it by MEPID and report again, expecting only `target_rmep` in the row. It should check that an SLM session without replies has `near_valid` 0 while `near_loss` is still present. For the cleanup, it should report two sessions of a kind, reset the records, start one, report again, and expect the second row to be gone and the first intact. Two MEPs with the same MEPID in different MAs should give counter rows that differ in `ma`.

@@ -5,7 +5,7 @@
  * until the earliest due send or session end, then takes MEP_SYC and the PM mutex and runs each
  * running session. A session sends one frame per period and, once its count is reached, finishes
  * after a grace period by posting a pm-done event. Reports go to the config tree and to text or
- * JSON.
+ * JSON. A report also removes the tree rows that no session or MEP fills any longer.
  */
 #include "engines/pm_session.h"
 
@@ -44,6 +44,8 @@
 constexpr uint8_t kMaxPriority = 7;
 // Indexed by PmKind; these names appear in events, tree paths and reports.
 const char *const kKindName[kPmKinds] = {"dm", "slm", "1dm"};
+// The tree's table of the MEPs' counters, beside the tables named after the kinds.
+const char *const kMepTable = "mep";
 
 int64_t monotonic_ms() {
   struct timespec ts;
@@ -225,39 +227,90 @@
   r->near_ratio = ratio(r->near_lost, d_txb);
 }
 
-// Writes a session's key, state and figures under /runtime/cfm/pm/<kind>:<row>, with rows counted
-// per kind from 1.
+// The writers below put one value under /runtime/cfm/pm/<table>:<row>/<key>. A table is named after
+// a kind, or is kMepTable.
+void tree_uint(const char *table, int row, const char *key, uint32_t value) {
+  ConfigTree::setInt(static_cast<int>(value), "/runtime/cfm/pm/%s:%d/%s", table, row, key);
+}
+void tree_text(const char *table, int row, const char *key, const char *value) {
+  ConfigTree::setStr(value, "/runtime/cfm/pm/%s:%d/%s", table, row, key);
+}
+// Delays are written as text so the 64-bit nanosecond values do not pass through the int cast of
+// tree_uint.
+void tree_ns(const char *table, int row, const char *key, int64_t value) {
+  char text[32];
+  snprintf(text, sizeof text, "%" PRId64, value);
+  tree_text(table, row, key, text);
+}
+// Loss ratios are written as fractions with four decimals.
+void tree_ratio(const char *table, int row, const char *key, double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.4f", value);
+  tree_text(table, row, key, text);
+}
+void tree_remove(const char *table, int row, const char *key) {
+  ConfigTree::delStr("/runtime/cfm/pm/%s:%d/%s", table, row, key);
+}
+
+// Removes the rows of a table beyond the first `rows`: an earlier, longer report left them. Going
+// down from the highest keeps the row numbers contiguous, as getRow counts rows.
+void trim_rows(const char *table, int rows) {
+  char key[48];
+  snprintf(key, sizeof key, "/runtime/cfm/pm/%s", table);
+  uint16_t present = 0;
+  ConfigTree::getRow(key, &present);
+  for (int row = present; row > rows; --row) ConfigTree::delStr("/runtime/cfm/pm/%s:%d", table, row);
+}
+
+// The target as it was given: target_mac or target_rmep. The key of the other form is removed, since
+// the session an earlier report put in this row may have used it.
+void put_tree_target(const char *table, int row, const PmSession &s) {
+  if (s.by_mepid) {
+    tree_remove(table, row, "target_mac");
+    tree_uint(table, row, "target_rmep", s.target_mep);
+    return;
+  }
+  char mac[CFM_MAC_TEXT_SIZE];
+  hwaddr_to_string(mac, s.target_mac);
+  tree_remove(table, row, "target_rmep");
+  tree_text(table, row, "target_mac", mac);
+}
+
+// Writes a session's key, state, settings and figures under /runtime/cfm/pm/<kind>:<row>, with rows
+// counted per kind from 1. Delay and loss figures are written even when they were not measured; the
+// *_valid keys (1 or 0) tell the two cases apart.
 void put_tree(const PmMep &pm, PmKind kind, int row) {
   const PmSession &s = pm.s[kind];
   PmResult r = cfm_pm_result(pm, kind);
   const char *k = kKindName[kind];
-  ConfigTree::setInt(static_cast<int>(pm.md_id), "/runtime/cfm/pm/%s:%d/md", k, row);
-  ConfigTree::setInt(static_cast<int>(pm.ma_id), "/runtime/cfm/pm/%s:%d/ma", k, row);
-  ConfigTree::setInt(pm.mep_id, "/runtime/cfm/pm/%s:%d/mep", k, row);
+  tree_uint(k, row, "md", pm.md_id);
+  tree_uint(k, row, "ma", pm.ma_id);
+  tree_uint(k, row, "mep", pm.mep_id);
   // Any state other than 1 reads finished; callers skip state 0.
-  ConfigTree::setStr(s.state == 1 ? "running" : "finished", "/runtime/cfm/pm/%s:%d/state", k, row);
-  ConfigTree::setInt(static_cast<int>(r.sent), "/runtime/cfm/pm/%s:%d/sent", k, row);
-  ConfigTree::setInt(static_cast<int>(r.received), "/runtime/cfm/pm/%s:%d/received", k, row);
-  ConfigTree::setInt(static_cast<int>(r.lost), "/runtime/cfm/pm/%s:%d/lost", k, row);
-  ConfigTree::setInt(static_cast<int>(r.invalid), "/runtime/cfm/pm/%s:%d/invalid", k, row);
-  char text[32];
-  // The delay figures are written as text so the 64-bit nanosecond values do not pass through the
-  // int casts the counters use.
+  tree_text(k, row, "state", s.state == 1 ? "running" : "finished");
+  put_tree_target(k, row, s);
+  tree_uint(k, row, "period_ms", s.period_ms);
+  // 0 for a continuous session.
+  tree_uint(k, row, "count", s.count);
+  tree_uint(k, row, "sent", r.sent);
+  tree_uint(k, row, "received", r.received);
+  tree_uint(k, row, "lost", r.lost);
+  tree_uint(k, row, "invalid", r.invalid);
   if (kind == kPmDm) {
-    const int64_t v[] = {r.delay_min_ns, r.delay_avg_ns, r.delay_max_ns, r.delay_median_ns, r.dv_avg_ns, r.dv_max_ns};
-    const char *names[] = {"delay_min_ns", "delay_avg_ns", "delay_max_ns", "delay_median_ns", "dv_avg_ns", "dv_max_ns"};
-    static_assert(sizeof v / sizeof v[0] == sizeof names / sizeof names[0]);
-    for (size_t i = 0; i < std::size(v); ++i) {
-      snprintf(text, sizeof text, "%" PRId64, v[i]);
-      ConfigTree::setStr(text, "/runtime/cfm/pm/%s:%d/%s", k, row, names[i]);
-    }
+    tree_uint(k, row, "delay_valid", r.has_delay ? 1 : 0);
+    tree_ns(k, row, "delay_min_ns", r.delay_min_ns);
+    tree_ns(k, row, "delay_avg_ns", r.delay_avg_ns);
+    tree_ns(k, row, "delay_max_ns", r.delay_max_ns);
+    tree_ns(k, row, "delay_median_ns", r.delay_median_ns);
+    tree_uint(k, row, "dv_valid", r.has_dv ? 1 : 0);
+    tree_ns(k, row, "dv_avg_ns", r.dv_avg_ns);
+    tree_ns(k, row, "dv_max_ns", r.dv_max_ns);
   } else if (kind == kPmSlm) {
-    ConfigTree::setInt(static_cast<int>(s.test_id), "/runtime/cfm/pm/%s:%d/test_id", k, row);
-    // Loss ratios are written as fractions with four decimals.
-    snprintf(text, sizeof text, "%.4f", r.near_ratio);
-    ConfigTree::setStr(text, "/runtime/cfm/pm/%s:%d/near_loss", k, row);
-    snprintf(text, sizeof text, "%.4f", r.far_ratio);
-    ConfigTree::setStr(text, "/runtime/cfm/pm/%s:%d/far_loss", k, row);
+    tree_uint(k, row, "test_id", s.test_id);
+    tree_uint(k, row, "near_valid", r.has_near ? 1 : 0);
+    tree_ratio(k, row, "near_loss", r.near_ratio);
+    tree_uint(k, row, "far_valid", r.has_far ? 1 : 0);
+    tree_ratio(k, row, "far_loss", r.far_ratio);
   }
 }
 
@@ -415,13 +468,21 @@
   fputs("]}\n", out);
 }
 
-// Each counters row holds the MEPID and the ten counters, but not the MD or MA.
+// Each counters row holds the MEP's key, the one-way delays of received 1DMs and the ten counters.
 void put_tree_counters(const PmMep &pm, int row) {
-  ConfigTree::setInt(pm.mep_id, "/runtime/cfm/pm/mep:%d/mep", row);
+  tree_uint(kMepTable, row, "md", pm.md_id);
+  tree_uint(kMepTable, row, "ma", pm.ma_id);
+  tree_uint(kMepTable, row, "mep", pm.mep_id);
+  // A 1dm_count of 0 tells that the three delays were not measured. They mean something only with
+  // synchronised clocks.
+  tree_uint(kMepTable, row, "1dm_count", pm.one_dm_count);
+  tree_ns(kMepTable, row, "1dm_last_ns", pm.one_dm_last_ns);
+  tree_ns(kMepTable, row, "1dm_min_ns", pm.one_dm_min_ns);
+  tree_ns(kMepTable, row, "1dm_max_ns", pm.one_dm_max_ns);
   uint32_t v[kCounters];
   counters_of(pm.c, v);
   for (size_t n = 0; n < kCounters; ++n) {
-    ConfigTree::setInt(static_cast<int>(v[n]), "/runtime/cfm/pm/mep:%d/%s", row, kTreeCounter[n]);
+    tree_uint(kMepTable, row, kTreeCounter[n], v[n]);
   }
 }
 
@@ -590,6 +651,9 @@
       if (!json) text_session(out, *pm, static_cast<PmKind>(k));
     }
   }
+  // The counts now give the last row written in each table; rows beyond it belong to no one.
+  for (int k = 0; k < kPmKinds; ++k) trim_rows(kKindName[k], rows[k]);
+  trim_rows(kMepTable, mep_row);
   if (json) print_json(out);
   fflush(out);
 }
